When a diagram data file is refused because a number cannot be read, the reason gives only a line and "extent of reaction" or "diagram value". It does not say which value or which record is wrong, or whether the file simply ended too early. A missing description line or header record is not numbered either. The reason should identify the record and the value, say when the file ended before that number, and give the number of the missing description line or header record. Which files are accepted must not change.

ParseDiagramData already refuses a malformed file at the first field it cannot read, and it takes the line before each numeric read so that the reason points to where the field was expected. What it does not do is say what that field belongs to. Values reports every failing element of its array with the same words, "diagram value", and it is called for header records and for data rows alike, so the reason does not even tell those two apart.

The line number alone is weaker than it looks, because FieldReader reads fields across line ends. Suppose data record 3 stands on line 20 and lacks its last value. Number then moves on to line 21 and meets the quoted label of the next record. The reason is probably "line 21: diagram value", which points to a healthy line. The damaged record is the one before it, and nothing in the text says so.

The code that fails knows all of this. Values knows K and the position in the array, and its caller knows which loop it is in and how many records it has read. I only need to bring the two together at the point of failure. Assuming an array of four values, the same input then gives "line 21: diagram value 4 of 4 in data record 3", which leads straight to the short record. If instead the second value of that record is the text abc, today's "line 20: diagram value" becomes "line 20: diagram value 2 of 4 in data record 3".

I pass the record to Values as a small struct holding a kind and a number, nested in RecordReader. Building a finished text such as "data record 3" in the caller would be simpler to pass, but it would create a string for every good record just in case it fails. With a const char* and a std::size_t, a good record costs almost nothing, and the text is only put together on the failure path. I considered quoting the label as well, but a label comes from the file and could be very long or empty, whereas a number always identifies the record.

A file that breaks off in the middle of a record deserves its own wording, since the remedy is to produce the file again and not to look for a bad number. FieldReader offers AtEnd, and I ask it before the read, next to the line and for the same reason: a failed read may move the position. Asking afterwards could blame the end of the file for an unreadable last field. A record that stops after its extent of reaction then gives, with four values, "diagram value 1 of 4 in data record 3, but the file ends before it".

I do not add the opposite claim, "not a number", when AtEnd answers false. Number returns only a bool, and I would be guessing at why it failed. A file cut right after a comma, for instance, may present an empty last field and not the end of the file. In that case the reason still names the value and the record and simply leaves the cause open. It remains to be checked that AtEnd is already true once the last field of the last line has been read; if it is not, only the extra words are lost.

The missing description line and the missing header record get a number too, for example "description line missing, number 2 of 3" when three are expected. These two parts have a fixed length, so giving the total is useful. I take it with std::size, which fits any of the usual containers, and include <iterator> for it. The "data records missing" reason stays as it is, because it is given only when no row has been read and there is nothing to count.

Fail currently assembles "line N: " by hand. common/TextFile.h already declares LineMessage for exactly this form and says that every reader writes its messages that way, so Fail should use it. The parameter becomes a std::string_view, which takes both the literals and the texts that are now composed. The form "line 7: temperature" in its description matches what Fail produces today, so the beginning of each reason does not change.

I keep the present words at the start of each reason and put the details after them. Someone searching for "extent of reaction" or "header record missing" still finds it. Code or tests that compare the whole text would notice the difference, so any such comparison has to be looked for, although the texts are probably only shown to the user.

Acceptance must stay exactly as it is. The reads happen in the same order, an empty label still ends the data, and rows beyond maxRows are still dropped before their values are read. The data record number is d.rows.size() + 1, which is right because a row is pushed only after its values have been read.

Tests should pin down a bad value in a header record and in a later data record, checking kind, number and position in each. They should also cover a record that is one value short with another record after it, a file that ends after an extent of reaction, and a file with too few description lines. One call with why null on a malformed file should still return false.

@@ -4,11 +4,15 @@
  * reaction and a fixed-size array of values, joined by commas and ended by CRLF. FormatDiagramData
  * emits this layout. ParseDiagramData reads it back through a FieldReader wrapped in RecordReader,
  * which turns the first failing field into a reason naming the line where that field was expected.
+ * For a number the reason also names the record it belongs to, and says when the file ended before
+ * that number.
  */
 #include "solver/files/DiagramDataFile.h"
 
 #include "common/TextFile.h"
 #include "solver/files/ExchangeFiles.h"
+
+#include <iterator>
 
 namespace qv::solverfiles {
 
@@ -29,26 +33,51 @@
   out += "\r\n";
 }
 
+// "2 of 3": the place, counted from 1, of an item in a part of the file whose length is fixed.
+std::string CountOf(std::size_t number, std::size_t total) {
+  return std::to_string(number) + " of " + std::to_string(total);
+}
+
 class RecordReader {
  public:
+  // The record being read, as the reasons name it: its kind and its number, counted from 1 among
+  // the records of that kind.
+  struct Record {
+    const char* kind;
+    std::size_t number;
+  };
+
   explicit RecordReader(std::string_view bytes) : in_(SplitLines(bytes)) {}
   FieldReader& Fields() { return in_; }
   // The line the reader stands on, where the next field comes from.
   std::size_t Line() const { return in_.LineNumber(); }
-  bool Fail(std::size_t line, const char* what, std::string* why) {
-    if (why) *why = "line " + std::to_string(line) + ": " + what;
+  bool Fail(std::size_t line, std::string_view what, std::string* why) {
+    if (why) *why = LineMessage(line, what);
     return false;
   }
-  // The extent and the values of a record whose label has been read.
+  // Refuses the number `what` of `record`. `ended` tells whether the file was at its end before
+  // the number was read.
+  bool FailNumber(std::size_t line, bool ended, std::string what, const Record& record, std::string* why) {
+    what += " in ";
+    what += record.kind;
+    what += ' ';
+    what += std::to_string(record.number);
+    if (ended) what += ", but the file ends before it";
+    return Fail(line, what, why);
+  }
+  // The extent and the values of `record`, whose label has been read.
   template <std::size_t K>
-  bool Values(double& xi, std::array<double, K>& values, std::string* why) {
-    // The line is taken before every read, so the reason names the line where the field was
-    // expected, whatever the failed read does to the position.
+  bool Values(const Record& record, double& xi, std::array<double, K>& values, std::string* why) {
+    // The line and the end of the file are taken before every read, so the reason describes the
+    // place where the field was expected, whatever the failed read does to the position.
     std::size_t line = Line();
-    if (!in_.Number(xi)) return Fail(line, "extent of reaction", why);
-    for (double& v : values) {
+    bool ended = in_.AtEnd();
+    if (!in_.Number(xi)) return FailNumber(line, ended, "extent of reaction", record, why);
+    for (std::size_t i = 0; i < K; ++i) {
       line = Line();
-      if (!in_.Number(v)) return Fail(line, "diagram value", why);
+      ended = in_.AtEnd();
+      if (!in_.Number(values[i]))
+        return FailNumber(line, ended, "diagram value " + CountOf(i + 1, K), record, why);
     }
     return true;
   }
@@ -76,15 +105,21 @@
   d = DiagramData{};
   RecordReader in(bytes);
   FieldReader& f = in.Fields();
+  std::size_t number = 0;
   for (std::string& description : d.description) {
+    ++number;
     const std::size_t line = in.Line();
     auto text = f.WholeLine();
-    if (!text) return in.Fail(line, "description line missing", why);
+    if (!text)
+      return in.Fail(line, "description line missing, number " + CountOf(number, std::size(d.description)), why);
     description = std::move(*text);
   }
+  number = 0;
   for (DiagramHeader& h : d.header) {
-    if (!f.Text(h.label)) return in.Fail(in.Line(), "header record missing", why);
-    if (!in.Values(h.xi, h.values, why)) return false;
+    ++number;
+    if (!f.Text(h.label))
+      return in.Fail(in.Line(), "header record missing, number " + CountOf(number, std::size(d.header)), why);
+    if (!in.Values({"header record", number}, h.xi, h.values, why)) return false;
   }
   for (;;) {
     DiagramRow row;
@@ -95,7 +130,7 @@
     // Rows beyond maxRows are dropped silently rather than refused. With maxRows 0, the first
     // label ends the parse with no rows.
     if (static_cast<int>(d.rows.size()) >= maxRows) return true;
-    if (!in.Values(row.xi, row.values, why)) return false;
+    if (!in.Values({"data record", d.rows.size() + 1}, row.xi, row.values, why)) return false;
     d.rows.push_back(row);
   }
 }
